An outline that faces the other way has to be written out a second time in XML, point by point. Let the outline element carry optional mirrorx and mirrory attributes that flip it in the world, with collision queries still correct. Files without them must behave as before.

readXML takes the circle attributes and then the points, and it ignores any request to flip the outline. The transform is already there: the comment on place describes a point mirrored in x, then scaled, turned and moved. So the missing parts are a way for a file to ask for the flip, and the guarantee that a flipped outline still answers queries properly.

The second part matters because points are kept in clockwise screen order, and the outward normal of an edge is derived from that order. A mirror in one axis reverses the order. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with mirrorx="true", at position (0, 0) and angle 0. Today the attribute has no effect and the world points equal the local ones. If I only set the flag, the world list would start (0, 0), (-10, 0), and (e.y, -e.x) for that edge would point into the square. If computeAbs reverses the list after placing it, the result is (0, 10), (-10, 10), (-10, 0), (0, 0), which is clockwise again. With both attributes true the flip is a half turn, so the order is already right and must not be reversed.

I could instead negate the coordinates while reading, but readXML appends to points already held, so earlier points would stay unflipped. Setting mirrorX and mirrorY treats the whole outline and the circle's centre alike. The reversal cannot accumulate, because each recompute first rewrites every world point in local order. The reach used by enclosePoints is measured between local points and the local centre, so it needs no change.

queryBoolAttribute leaves its target alone when the attribute is absent, so existing files keep the flags at their initial false. Local points and extents stay as the file writes them, and callers that sweep a mirrored outline by a local move still have to be checked for that. A test should pin the world order for one mirror and for both, and a point inside the flipped square.

@@ -94,6 +94,11 @@
 	absRadius = localRadius * scale;
 	for (size_t i = 0; i < points.size(); ++i)
 		place(points[i], absPoints[i], cosine, sine);
+	// Mirrored in one axis alone, a clockwise outline comes out counter-clockwise, and the edge
+	// tests would take its inside for its outside, so the world list is reversed. Mirrored in
+	// both axes it has only made half a turn, which keeps the order.
+	if (mirrorX != mirrorY)
+		std::reverse(absPoints.begin(), absPoints.end());
 }
 
 // Uses the position, angle and scale the other computeAbs stored last and does not refresh them,
@@ -105,7 +110,8 @@
 
 // Mirroring, scaling and turning work about the local origin, so the world position has to be
 // added last. Mirrored in x at scale 2, angle 0 and position (10, 10), the point (3, 1) goes
-// through (-3, 1) and (-6, 2) to (4, 12).
+// through (-3, 1) and (-6, 2) to (4, 12). A mirror in one axis alone also reverses the direction
+// of the outline, which is put right by the computeAbs that places all the points.
 void ConvexPolygon::place(Vector2d const& in, Vector2d& out, double cosine, double sine) const
 {
 	out = in;
@@ -276,6 +282,12 @@
 	xml.queryDoubleAttribute("circlex", x);
 	xml.queryDoubleAttribute("circley", y);
 	localCenter = Vector2d(x, y);
+	// Optional: mirrorx="true" flips the outline and its circle left to right about the local
+	// origin, mirrory="true" top to bottom. Only the world points are flipped; the local points
+	// and extents stay as the file has them. An absent attribute leaves its flag as it was,
+	// false at first.
+	xml.queryBoolAttribute("mirrorx", mirrorX);
+	xml.queryBoolAttribute("mirrory", mirrorY);
 	xml.resetIterateChildren();
 	for (XmlElement child = xml.iterateChildren("point"); child.isValid();
 		child = xml.iterateChildren("point")) {
